The tests of PNGs made from bands of rows check less than the band encoder promises. They cut a single RGB32 picture and encode its bands one after another on the test's own thread. They read back only the horizontal resolution, and they do not look at the byte length a band reports. Please cover bands in other opaque formats, bands made on separate threads, a band's length, both axes of the resolution, and a file for which no resolution is given. A very tall photo should also be shown to keep its resolution.

The band test cuts a picture inside its loop, encodes each piece at once and asserts one field of the result, `rows`. It then joins the bands, reads the file back, and compares the pixels and `dotsPerMeterX`. That is a good check of the filters and of the joining, but it exercises only one way of calling the encoder. The header promises more: a band may have any opaque format, and bands may be made on any thread and in any order.

The format is the first gap. The loop compares `back.convertToFormat(QImage::Format_RGB32)` with `picture`, and `QImage` equality requires equal formats, so the picture is RGB32. A mistake in reading RGB888 or greyscale rows would pass unnoticed here. These formats differ in channel order and in bytes per pixel, and their scan lines may carry padding.

I choose a width of 53 for the format cases because of that padding. An RGB888 row of 53 pixels holds 159 bytes, while `QImage` aligns its scan lines to 160. A greyscale row holds 53 bytes in a scan line of 56. Code that took the scan line's length for the row's length would shift the pixels or produce a wrong length, and a width divisible by four would hide that. Twenty rows in bands of seven give 7, 7 and 6 rows, so the last band is also shorter than the others.

For each format the expected picture is the converted one brought back to RGB32, not the original. This matters for `Format_Grayscale8`, where the colours are gone before the encoder sees the picture. The other formats in the list keep 8 bits per channel, and the source is opaque, so their conversion is exact. I leave translucent input out of these cases: the header says alpha is ignored, but the exact colours would then depend on how a conversion treats premultiplied values, and I do not want to fix that by guesswork.

Threads are the second gap. At present `encodePngBand` is called in sequence from the loop, so state shared between calls would do no visible harm. The new test gives each band a `QThread` of its own and starts the bottom band first. A 160 × 90 shot in bands of 16 rows makes six bands, the last of 10 rows. Each thread writes only its own element of a vector that is sized beforehand, so the test itself needs no lock. The images are cut before any thread starts, and the list is const, so nothing detaches while the threads read it.

I prefer `QThread::create` to `std::thread` because the test already uses Qt, and it adds no question about how the test binary links its threads. Each `wait` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the function while other threads might still be running. The result is compared by pixels, not by file bytes: the promise is that the picture is right, and identical bytes would be a stricter claim than the header makes.

Next comes `length`, which the header describes as the filtered rows' length in bytes. The file is 8-bit RGB and a PNG row starts with one filter byte, so a row takes `1 + 3 * width` bytes. For the 131-pixel picture that is 394 bytes. A band of 7 rows must therefore report 2758, and the 5-row band at the end of the 40 rows must report 1970. Under the present lines a band with `rows` equal to 7 satisfies the loop's own assertion whatever `length` says, and the new expectation names the wrong value directly.

The resolution is checked on one axis only. A file whose pHYs chunk held 2835 horizontally and 0 vertically would pass `EXPECT_EQ(back.dotsPerMeterX(), 2835)`. With the matching check on `dotsPerMeterY` it fails. `joinPngBands` takes a single `dotsPerMeter` for the picture, so both axes should carry the same number.

The opposite case is a call without that argument. The header says that a value above 0 is written, so the default of 0 should leave the chunk out. Reading the image back would not show this reliably, because `QImage` supplies a default resolution when a file has none. I therefore look for `pHYs` among the names from `chunkTypes`. An empty file would also lack the chunk, so I first check that the bytes decode to an image. The vector `one` already holds the whole picture as a single band and serves for this as well.

The tall photo belongs to the same subject, since its comment says that it goes a band at a time. Today the test compares its level and its pixels, but not its resolution. I set 11811 dots per metre, which is 300 dpi, on both axes and expect the same values after decoding. An explicit value is needed: with the default resolution, a file that had lost the chunk could still read back as equal. I keep the two axes equal, as a scan or a camera normally has them. Setting the resolution changes no pixel, so the expected level should remain 0.

Three tests now need the same cutting, and the threaded one needs all the pieces before encoding begins. I move that step into a small helper, `cutIntoBands`, which takes the smaller of the band height and the rows left, as the present loop does. The loop then compares `rows` with the height of the cut it encoded, which is the same number as before. The last band is recognised by its position in the list instead of by adding up rows.

The new cases stay in separate tests, so a failure tells whether a format or the threading is at fault, and the format cases carry a trace name. These expectations follow from what the header says, so I expect the encoder to meet them as it stands. Still, the tests have to be run once to confirm it, particularly the missing `pHYs` chunk and the tall photo.

@@ -6,7 +6,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace zr;
 
@@ -51,6 +55,14 @@
         at += 12 + qsizetype(length);
     }
     return -1;
+}
+
+// The picture cut into bands of `rows` rows, top to bottom; the last holds what is left.
+QList<QImage> cutIntoBands(const QImage& picture, int rows) {
+    QList<QImage> cuts;
+    for (int top = 0; top < picture.height(); top += rows)
+        cuts.append(picture.copy(0, top, picture.width(), std::min(rows, picture.height() - top)));
+    return cuts;
 }
 
 // The types of a PNG's chunks in order, one IDAT for any run of them.
@@ -143,23 +155,30 @@
     const Case cases[] = {{"one row a band", 1}, {"uneven bands", 7}, {"one band", 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QList<QImage> cuts = cutIntoBands(picture, c.rows);
         std::vector<PngBand> bands;
-        for (int top = 0; top < picture.height(); top += c.rows) {
-            const int rows = std::min(c.rows, picture.height() - top);
-            bands.push_back(encodePngBand(picture.copy(0, top, picture.width(), rows), top + rows == picture.height()));
-            ASSERT_EQ(bands.back().rows, rows);
+        for (const QImage& cut : cuts) {
+            bands.push_back(encodePngBand(cut, bands.size() + 1 == size_t(cuts.size())));
+            ASSERT_EQ(bands.back().rows, cut.height());
+            // A filtered row is its filter's byte and three bytes a pixel.
+            EXPECT_EQ(bands.back().length, qint64(cut.height()) * (1 + 3 * cut.width()));
         }
         const QByteArray png = joinPngBands(picture.width(), bands, 2835);
         const QImage back = QImage::fromData(png, "png");
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
         EXPECT_EQ(back.dotsPerMeterX(), 2835);
+        EXPECT_EQ(back.dotsPerMeterY(), 2835);
     }
     // Bands that do not make a picture of that width make no file.
     const std::vector<PngBand> one{encodePngBand(picture, true)};
     EXPECT_TRUE(joinPngBands(picture.width() + 1, one).isEmpty());
     EXPECT_TRUE(joinPngBands(picture.width(), {}).isEmpty());
     EXPECT_EQ(encodePngBand(QImage(), true).rows, 0);
+    // Without a resolution given, the file states none.
+    const QByteArray unsized = joinPngBands(picture.width(), one);
+    EXPECT_FALSE(QImage::fromData(unsized, "png").isNull());
+    EXPECT_FALSE(chunkTypes(unsized).contains(QByteArray("pHYs")));
 }
 
 namespace {
@@ -176,6 +195,49 @@
 
 } // namespace
 
+// A band may come in any opaque format. The width is odd, so that the scan lines of the narrower
+// formats end in padding, which must stay out of the file.
+TEST(PngFile, BandsTakeOpaqueFormats) {
+    struct Case {
+        const char* name;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"straight alpha, all opaque", QImage::Format_ARGB32},
+        {"premultiplied, all opaque", QImage::Format_ARGB32_Premultiplied},
+        {"RGBA premultiplied, all opaque", QImage::Format_RGBA8888_Premultiplied},
+        {"RGBX", QImage::Format_RGBX8888},
+        {"packed RGB", QImage::Format_RGB888},
+        {"grey", QImage::Format_Grayscale8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = noisy(c.format, 53, 20, false);
+        const QList<QImage> cuts = cutIntoBands(picture, 7);
+        std::vector<PngBand> bands;
+        for (const QImage& cut : cuts) bands.push_back(encodePngBand(cut, bands.size() + 1 == size_t(cuts.size())));
+        const QImage back = QImage::fromData(joinPngBands(picture.width(), bands), "png");
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// Bands made at the same time, each on a thread of its own and the bottom one started first, join
+// into the same picture.
+TEST(PngFile, BandsMayBeMadeOnSeparateThreads) {
+    const QImage picture = zr::test::cameraShot(160, 90, 8);
+    const QList<QImage> cuts = cutIntoBands(picture, 16);
+    std::vector<PngBand> bands(size_t(cuts.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype i = cuts.size() - 1; i >= 0; --i) {
+        threads.emplace_back(QThread::create(
+            [&cuts, &bands, i] { bands[size_t(i)] = encodePngBand(cuts[i], i + 1 == cuts.size()); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) EXPECT_TRUE(thread->wait());
+    const QImage back = QImage::fromData(joinPngBands(picture.width(), bands), "png");
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture);
+}
+
 // A photo is written at the level that suits it: a grainy shot at zlib's fastest, where the slower
 // levels win nothing (its file stays within 1.3 times the strongest level's), a mostly plain one at
 // the drawings' level, where the fastest makes files far larger. Either way it holds the pixels.
@@ -200,12 +262,16 @@
         // The chunks Qt's writer gives the same picture, whoever wrote it.
         EXPECT_EQ(chunkTypes(png), chunkTypes(defaultPng(c.image)));
     }
-    // A shot too tall to be deflated in one call goes a band at a time, to the same pixels.
-    const QImage tall = zr::test::cameraShot(1600, 5300, 6).convertToFormat(QImage::Format_RGBA8888);
+    // A shot too tall to be deflated in one call goes a band at a time, to the same pixels and resolution.
+    QImage tall = zr::test::cameraShot(1600, 5300, 6).convertToFormat(QImage::Format_RGBA8888);
+    tall.setDotsPerMeterX(11811); // 300 dpi
+    tall.setDotsPerMeterY(11811);
     const QByteArray tallPng = encodePng(tall, PngContent::photo);
     EXPECT_EQ(firstIdatLevel(tallPng), 0);
-    EXPECT_EQ(QImage::fromData(tallPng, "png").convertToFormat(QImage::Format_ARGB32),
-              tall.convertToFormat(QImage::Format_ARGB32));
+    const QImage tallBack = QImage::fromData(tallPng, "png");
+    EXPECT_EQ(tallBack.convertToFormat(QImage::Format_ARGB32), tall.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(tallBack.dotsPerMeterX(), 11811);
+    EXPECT_EQ(tallBack.dotsPerMeterY(), 11811);
     // A photo with a colour profile, a text or an offset keeps them.
     QImage tagged = zr::test::cameraShot(200, 100, 3);
     tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
